The reply benchmarks time LG answers only when they arrive in a packet, as "lg3" phones send them. Phones of the plain "lg" family answer with a frame that has no packet header, so its end has to be found by its 7E and not by a stated length. That work is not measured today, and a slowdown there would go unnoticed.

Please measure such answers too, piece by piece and at the same three sizes as the packets, and report an error when the frame is not recovered. The existing packet benchmark should keep its name, sizes and error text.

BM_LgPacketInPieces builds one packet with lgPacket, feeds it to a raw buffer kPiece bytes at a time, and after each piece asks isLgPacketComplete whether the reply is whole. Once it is, stripLgHeader and trimToEndSign reduce it to the frame. Every LG byte this program measures therefore goes through the packet route. SLTStateMachine counts only "lg2" and "lg3" as packet families, while "lg" is an LG family as well, so the third kind of phone has no benchmark at all.

The gap matters because the two routes decide completeness differently. A packet states its length in bytes 1 and 2, so the question can be answered by reading two bytes, however much has arrived. A bare frame has no such field, and firstLgReplyLength has to look for the 7E. If that search starts at the front of the buffer each time, which is probable since the function takes only the bytes and a flag, its total cost grows faster than the size of the answer. The packet figures cannot show that.

Passing a bare frame through the present loop would not help. Take a 1024-byte answer that begins with FF and is otherwise filled with 'x'. Read as a packet, bytes 1 and 2 are both 0x78, which states a length of 30840. With only 1024 bytes received, isLgPacketComplete should never answer true, frame stays empty, and its size of 0 fails the comparison with packet.size() - 8, which is 1016. The run ends with "packet not unframed", although nothing is wrong with the answer.

I therefore want a second kind of test answer and a loop that can judge either kind. The answer comes from lgFrame, which works like lgPacket: FF in front, 7E at length - 3, and two trailing bytes. I keep the trailing bytes on purpose. The header documents trimToEndSign as cutting only when the 7E lies before the last byte, so a frame ending exactly at its 7E would pass through uncut and the size check would prove little. Bytes behind a frame are also realistic, because the state machine keeps the start of a following part that came with the reply before it.

For the loop I prefer one shared function, judgeLgReply, over a copy of the existing body. Both routes share the piecewise growth of the buffer, the busy and disconnect checks, the size check and the byte count, and two copies could drift apart until their figures no longer compare. The function takes the reply, a flag for the packet route and the expected frame size. Only two things depend on the flag inside the loop: which completeness question is asked, and whether the header is stripped before trimming. Registering one benchmark with an extra argument would be shorter, but it would rename the packet results, and anyone comparing them with saved figures would lose the match.

With the new lines, the 1024-byte bare answer arrives in eight pieces. Its 7E is at index 1021, so firstLgReplyLength should give 0 after each of the first seven pieces and 1022 after the eighth. trimToEndSign then cuts behind the 7E and leaves 1022 bytes, which equals answer.size() - 2. The 1024-byte packet behaves as before: stripping six header bytes leaves 1018, the 7E is then at index 1015, and the cut leaves 1016 bytes, which is packet.size() - 8.

The largest size deserves a separate look, because 65535 is not a multiple of kPiece. It takes 512 pieces, the last of them 127 bytes long. The 7E at index 65532 falls in that last piece, so the answer becomes whole only at the end, as it does for 1024 and 12288. All three sizes therefore make the search fail on every piece but the last, which is the expensive case I want timed. A frame of only a few bytes would run into the rule that the 7E must lie after byte 5, but none of the registered sizes comes near it.

The packet benchmark keeps its name, its arguments and its message. Its measured path makes the same calls as now, plus a test of the flag, which is negligible next to growing the buffer. A bare frame that is not recovered gets a message of its own, since calling it a packet would mislead. The comment at the top of the program describes the LG work as judging a packet, so it has to cover both forms.

The size comparison is what pins the behaviour down. It fails if the end of the frame is not found, if the trailing bytes survive, or if a header is stripped from an answer that has none. I compare sizes and not contents, as the packet check already does, because this program exists to measure time and the exact bytes belong in a unit test. Throughput is still counted over the whole reply, trailing bytes included, so the figures for both forms refer to received bytes and can be compared directly.

@@ -1,7 +1,8 @@
 // The state machine's work per received piece of a reply: judging a text
-// reply (unsolicited lines removed, final result looked for) and an LG packet
-// (length, header, frame end, busy and disconnect answers), as it does after
-// every piece. Bytes per second are received bytes.
+// reply (unsolicited lines removed, final result looked for) and an LG reply,
+// in a packet (length, header, frame end) or as a bare frame (frame end
+// alone), with the busy and disconnect answers, as it does after every piece.
+// Bytes per second are received bytes.
 #include "BenchMain.h"
 #include "kestrova/core/SLTStateMachine.h"
 
@@ -56,24 +57,50 @@
     return packet;
 }
 
+// An "lg" answer of n bytes in all: frame without a packet header, trailing
+// bytes.
+QByteArray lgFrame(int length)
+{
+    QByteArray answer(length, 'x');
+    answer[0] = char(0xFF);
+    answer[length - 3] = char(0x7E);
+    return answer;
+}
+
+// Judges reply after every piece, as a packet or as a bare frame. At the end
+// frameSize bytes must be left: the frame without header and trailing bytes.
+void judgeLgReply(benchmark::State& state, const QByteArray& reply, bool packet, qsizetype frameSize)
+{
+    for (auto _ : state) {
+        QByteArray raw;
+        QByteArray frame;
+        for (qsizetype at = 0; at < reply.size(); at += kPiece) {
+            raw += reply.mid(at, kPiece);
+            const bool whole = packet ? SLTStateMachine::isLgPacketComplete(raw)
+                                      : SLTStateMachine::firstLgReplyLength(raw, false) > 0;
+            if (whole)
+                frame = SLTStateMachine::trimToEndSign(packet ? SLTStateMachine::stripLgHeader(raw) : raw);
+            benchmark::DoNotOptimize(SLTStateMachine::isLgPortBusy(raw) || SLTStateMachine::isLgDisconnectFrame(frame));
+        }
+        if (frame.size() != frameSize)
+            state.SkipWithError(packet ? "packet not unframed" : "frame not cut at its end sign");
+    }
+    state.SetBytesProcessed(state.iterations() * reply.size());
+}
+
 void BM_LgPacketInPieces(benchmark::State& state)
 {
     const QByteArray packet = lgPacket(int(state.range(0)));
-    for (auto _ : state) {
-        QByteArray raw;
-        QByteArray frame;
-        for (qsizetype at = 0; at < packet.size(); at += kPiece) {
-            raw += packet.mid(at, kPiece);
-            if (SLTStateMachine::isLgPacketComplete(raw))
-                frame = SLTStateMachine::trimToEndSign(SLTStateMachine::stripLgHeader(raw));
-            benchmark::DoNotOptimize(SLTStateMachine::isLgPortBusy(raw) || SLTStateMachine::isLgDisconnectFrame(frame));
-        }
-        if (frame.size() != packet.size() - 8)
-            state.SkipWithError("packet not unframed");
-    }
-    state.SetBytesProcessed(state.iterations() * packet.size());
+    judgeLgReply(state, packet, true, packet.size() - 8);
 }
 BENCHMARK(BM_LgPacketInPieces)->Arg(1024)->Arg(12288)->Arg(65535);
+
+void BM_LgFrameInPieces(benchmark::State& state)
+{
+    const QByteArray answer = lgFrame(int(state.range(0)));
+    judgeLgReply(state, answer, false, answer.size() - 2);
+}
+BENCHMARK(BM_LgFrameInPieces)->Arg(1024)->Arg(12288)->Arg(65535);
 
 } // namespace
 
